The save and load fault tests stop at the failure itself. After a failed write they compare the slot's files. After a failed load they check the load buffer, but not whether the host's live state was touched, nor whether the slot can still be used. A player carries on after such an error, so that matters just as much. Please have the tests show that a failed load leaves the live state alone. They should also show that after a failed write the previous save still brings ZA's scans back, and that after a failed write or a damaged load the slot takes another save and loads it.

These tests make the host's file system fail, or damage a slot, and then look at what the worker reported. For a failing write, the parameterised test checks the result and compares the slot's files byte for byte with the previous save. For a damaged slot, the load test checks the result and that the painted load buffer is untouched. Both stop there, and neither looks at what the player has in hand once the error has been shown.

The first gap is the live state after a failed load. A load is meant to happen in two steps: the worker fills the load buffer, then the apply routine copies the block into the live state if the worker succeeded. The damaged load test only guards the buffer. A worker that wrote something straight into the live state before returning gamemap::loadFailed would pass, as long as it left the buffer alone.

Merely comparing the live state before and after would not close that gap. The test saves the slot and loads it straight away, so the live state already holds what the slot holds. A wrongly applied piece of the slot would overwrite a value with the same value. The live state therefore has to be scrambled after the save and before the snapshot, so that anything taken from the slot differs from what it replaces.

Suppose one ZA scan has the value 40 when the slot is saved, and a faulty load worker restores that scan before it returns 3, which is gamemap::loadFailed. Under the present lines the scan is 40 before and 40 after, the buffer is still painted, and the test passes. Under the new lines scrambling turns the scan into some other value, say 41, and the snapshot records 41. The worker puts 40 back, live::differences names the part that changed, and the test fails.

The second gap is whether the slot is usable afterwards. After a failing write, identical files are strong evidence, but they do not prove that the loader can still load them. It might keep something in memory from the abandoned save. Loading the slot answers that directly. The live state was scrambled before the failing save, so ZA's scans can only return to their former values if the load really brings them back. If the scan was 40 at the good save and 41 at the failing one, it has to be 40 again after the load.

The next save deserves the same treatment, since saving again is the first thing a player does after an error. I want one helper that scrambles the live state, remembers ZA's scans, saves, scrambles again and loads. The second scramble is needed because without it the load could do nothing at all and the comparison would still hold. The damaged load test can use the same helper, because writing over a damaged slot is the natural way out of it.

For the comparison after a successful load I use ZA's scan map rather than a full snapshot. Snapshots suit the failed load, where nothing at all may change. After a successful load a full comparison would also depend on how the apply step treats the sound flags and the bytes around the saved values, and I would have to check that first. Scans are a good probe: live::scramble changes every scan value and removes every third entry, so a correct result needs entries both overwritten and created. The price is that these checks say nothing about ZB or the other records.

The order of scrambling and loading also keeps the equality exact. Scrambling removes scan entries but adds none, so the map before each load holds no id that the slot lacks. A load that sets every saved entry then yields exactly the saved map. Repeated scrambling makes the map smaller, but it starts from ten entries by default and each test scrambles it only a few times, so the comparison still has something to compare.

Faults need care too. The damage a parameter applies may be an armed file-system failure rather than a changed file. Such a failure hits one call, but I still call saves::clearFaults() before any follow-up save or load, so that a fault that was never reached cannot spill over and blur which step broke. Scrambling and taking a snapshot work on host memory, so they should not use up the armed call.

The damaged load test also has a branch for results other than loadFailed. Today it only checks that loadedLength equals gamemap::saveBlockSize. That branch can now require that the load was applied and that ZA's scans equal the saved ones, which are far fewer than the save block has room for and so do not depend on a cosave. The follow-up save runs in both branches. It comes before the log check, which only asks that the expected line is somewhere in the log, and later log lines do not take that away.

The test that fails each file-system call of a load in turn gets the same live state check. One scramble and one snapshot before its loop are enough, because each failing load must leave that state as it is. Its closing check only asks for loadSucceeded, which is 2, and would accept a load that restored nothing. Since the state is scrambled by then, that check can also require that the load was applied and that ZA's scans are back.

I considered separate tests for recovery, but they would have to repeat the same fault tables and set-up, and every end-to-end test needs a process of its own. Extending the present bodies gives each fault the extra checks and keeps the test names as they are. No existing assertion goes away: the closing load's result check moves into the shared helper. Of what a failure leaves alone, the comment at the top of the file promises only the files and the buffer, so it has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Saves and loads that meet a failing file system or a damaged slot: the host hears the failure
 // through its result code, its worker ends as usual, a failed save leaves the slot's previous
-// files as they were and a failed load leaves the host's load buffer alone.
+// files as they were and a failed load leaves the host's load buffer and live state alone. The
+// player carries on after either: the slot takes the next save, and loads it.
 
 #include "SaveTest.h"
 
@@ -24,6 +25,35 @@
     return failed;
 }
 
+// ---- What must hold after a failure --------------------------------------------------------
+
+using ScanMap = std::map<std::int32_t, std::uint16_t>;
+
+// A failed load applies nothing. Callers scramble the live state before they take `before`, so
+// that a piece of the slot written into it shows.
+void expectLiveStateUnchanged(const live::Snapshot& before) {
+    const std::vector<std::string> changed = live::differences(before, live::snapshot());
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "a failed load changed the live state";
+}
+
+// Loads the slot, which must bring ZA's scans back to `savedZA`. Callers scramble the live state
+// first, so that the values can only come from the slot.
+void expectLoadRestores(const ScanMap& savedZA) {
+    const saves::Outcome outcome = saves::load(slot);
+    EXPECT_EQ(outcome.result, gamemap::loadSucceeded);
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(live::scans(live::ZA), savedZA) << "the load did not bring the saved scans back";
+}
+
+// Changes the live state, saves it into the slot and loads it back.
+void expectNextSaveRestores() {
+    live::scramble();
+    const ScanMap savedZA = live::scans(live::ZA);
+    EXPECT_EQ(saves::save(slot).result, gamemap::saveSucceeded) << "the save after the failure";
+    live::scramble();
+    expectLoadRestores(savedZA);
+}
+
 // ---- A save whose write fails --------------------------------------------------------------
 
 struct SaveFault {
@@ -45,6 +75,7 @@
     const SaveFault& fault = GetParam();
     ASSERT_EQ(saves::save(slot).result, gamemap::saveSucceeded);
     const std::vector<Bytes> previous = slotFileBytes(slot);
+    const ScanMap previousZA = live::scans(live::ZA);
     live::scramble(); // what the failing save would have written differs
     saves::clearFileCalls();
     saves::failCall(fault.op, fault.n);
@@ -56,6 +87,11 @@
     EXPECT_EQ(fileNameOf(failed[0].path).rfind(fault.failedFile, 0), 0u) << failed[0].path;
     EXPECT_EQ(saveFolderFiles(), slotFiles(slot)) << "files left over";
     EXPECT_TRUE(slotFileBytes(slot) == previous) << "the previous save was changed";
+
+    // The previous save still loads over the scrambled state, and the slot can be saved again.
+    saves::clearFaults();
+    expectLoadRestores(previousZA);
+    expectNextSaveRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailingSaveTest, ::testing::ValuesIn(saveFaults),
@@ -114,18 +150,28 @@
 
 TEST_P(DamagedLoadTest, ReportsTheResultAndLeavesTheBufferAloneOnFailure) {
     const LoadFault& fault = GetParam();
-    ASSERT_EQ(saves::save(slot).result, gamemap::saveSucceeded);
+    const ScanMap savedZA = live::scans(live::ZA);
+    ASSERT_EQ(saves::save(slot).result, gamemap::saveSucceeded);
+    live::scramble(); // what the slot holds differs from the live state
     fault.damage();
     saves::paintLoadBuffer();
+    const live::Snapshot before = live::snapshot();
 
     const saves::Outcome outcome = saves::load(slot);
 
     expectEnded(outcome, fault.result);
     if (fault.result == gamemap::loadFailed) {
         EXPECT_TRUE(saves::loadBufferPainted()) << "a failed load wrote into the host's load buffer";
+        EXPECT_FALSE(outcome.applied);
+        expectLiveStateUnchanged(before);
     } else {
         EXPECT_EQ(saves::loadedLength(), gamemap::saveBlockSize);
-    }
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_EQ(live::scans(live::ZA), savedZA);
+    }
+    // Whatever was wrong with the slot, the next save puts it right.
+    saves::clearFaults();
+    expectNextSaveRestores();
     if (*fault.logLine != '\0') {
         std::string line = fault.logLine;
         if (const std::size_t dir = line.find("{dir}"); dir != std::string::npos) {
@@ -220,6 +266,9 @@
     ASSERT_EQ(saves::save(slot).result, gamemap::saveSucceeded);
     saves::clearFileCalls();
     ASSERT_EQ(saves::load(slot).result, gamemap::loadSucceeded);
+    const ScanMap savedZA = live::scans(live::ZA);
+    live::scramble(); // what the slot holds differs from the live state
+    const live::Snapshot before = live::snapshot();
     const std::vector<saves::FileCall> calls = saves::fileCalls();
     ASSERT_FALSE(calls.empty());
 
@@ -238,9 +287,10 @@
         expectEnded(outcome, gamemap::loadFailed);
         EXPECT_FALSE(outcome.applied);
         EXPECT_TRUE(saves::loadBufferPainted()) << "a failed load wrote into the host's load buffer";
-    }
-    // And the slot still loads.
-    EXPECT_EQ(saves::load(slot).result, gamemap::loadSucceeded);
+        expectLiveStateUnchanged(before);
+    }
+    // And the slot still loads, over the scrambled state.
+    expectLoadRestores(savedZA);
 }
 
 } // namespace
